The input tests say too little about directions. Up and down arrows have no check of their own, so swapped fields would go unnoticed. The test promising that every joystick field stays zero without a joystick looks at only some of them. Cover each arrow key's press and release, and check all the joystick thresholds, directions and buttons, so that a failure names the wrong field.

The test named WithoutAJoystickEveryJoystickFieldStaysZero promises more than it checks. After three frames it looks at joyXLow and joyYHigh, and then at one sum of joyButton1, joyButtons and joySwitch. The thresholds joyXHigh and joyYLow are ignored, and so are the four direction fields joyLeft, joyRight, joyUp and joyDown of the game record. The keyboard side has a similar weakness: KeysSetAndClearTheirFieldsAndRepeatsChangeNothing begins by holding VK_RIGHT together with Z, and right is probably the one arrow that it presses.

Two examples show what slips through. If start-up without a joystick left joyXHigh at 43690, the present checks would still pass, because they read only joyXLow and joyYHigh; the new check compares 43690 with 0u and fails. If joyButton1 were 1 and joyButtons were -1, the present sum would be 0 and pass, whereas separate comparisons report both fields. The sum also has a practical drawback: when it is not zero, it does not say which field is wrong. Comparing the three fields one by one is at least as strict as the sum, so nothing is lost by replacing it.

For the arrows I prefer a separate test over more key presses in the existing one. That test is about several keys held together and about repeats, and further arrows would blur it. A small table pairs each virtual key with a pointer to its GameRecord member, and the test presses one arrow at a time. After one frame it compares all four direction fields: the pressed arrow's field must be 1 and the other three must be 0. If VK_DOWN set keyUp by mistake, the pass for VK_DOWN would find keyDown at 0 instead of 1 and keyUp at 1 instead of 0. Four nearly identical blocks could check the same, but in a table it is harder to forget one of the cross-checks.

Key events are queued and delivered before the next idle call, so each press and each release needs a frame before its field is read. The release matters for the loop as well: a field that stayed set would fail its own check for 0 and would also disturb the next arrow's pass. A trace with the pressed key's code, and a message with the code that belongs to the compared field, make a failure readable without a debugger. I never hold opposite arrows together, because the test is about which field belongs to which key and not about how the ship resolves a conflict.

GameRecord declares these single fields as plain i32, so one pointer-to-member type fits all four. The joystick case keeps its default configuration, in which no joystick exists, and its three frames. Only the expectations grow there, with unsigned zeros for the thresholds and signed zeros for the record fields. No game code has to change, since these tests pin down the behaviour that the field names and the existing test's name already state.

@@ -3,6 +3,28 @@
 
 namespace kxtest {
 namespace {
+
+TEST_F(GameTest, EachArrowKeySetsAndClearsItsOwnDirectionField) {
+  struct Arrow {
+    std::uint16_t vk;
+    kx::i32 kx::GameRecord::*field;
+  };
+  const Arrow arrows[] = {{plat::VK_LEFT, &kx::GameRecord::keyLeft},
+                          {plat::VK_UP, &kx::GameRecord::keyUp},
+                          {plat::VK_RIGHT, &kx::GameRecord::keyRight},
+                          {plat::VK_DOWN, &kx::GameRecord::keyDown}};
+  for (const Arrow& pressed : arrows) {
+    SCOPED_TRACE(pressed.vk);
+    Down(pressed.vk);
+    Frames(1);
+    for (const Arrow& arrow : arrows) {
+      EXPECT_EQ(rec().*arrow.field, arrow.vk == pressed.vk ? 1 : 0) << "field of key " << arrow.vk;
+    }
+    Up(pressed.vk);
+    Frames(1);
+    EXPECT_EQ(rec().*pressed.field, 0);
+  }
+}
 
 TEST_F(GameTest, KeysSetAndClearTheirFieldsAndRepeatsChangeNothing) {
   Down(plat::VK_RIGHT);
@@ -54,8 +76,16 @@
 TEST_F(GameTest, WithoutAJoystickEveryJoystickFieldStaysZero) {
   Frames(3);
   EXPECT_EQ(game().joyXLow, 0u);
+  EXPECT_EQ(game().joyXHigh, 0u);
+  EXPECT_EQ(game().joyYLow, 0u);
   EXPECT_EQ(game().joyYHigh, 0u);
-  EXPECT_EQ(rec().joyButton1 + rec().joyButtons + rec().joySwitch, 0);
+  EXPECT_EQ(rec().joyLeft, 0);
+  EXPECT_EQ(rec().joyRight, 0);
+  EXPECT_EQ(rec().joyUp, 0);
+  EXPECT_EQ(rec().joyDown, 0);
+  EXPECT_EQ(rec().joyButton1, 0);
+  EXPECT_EQ(rec().joyButtons, 0);
+  EXPECT_EQ(rec().joySwitch, 0);
 }
 
 class JoystickGameTest : public GameTest {
